The DrawHistory tests leave several documented behaviours unchecked. Nothing builds a history one record at a time, so that route could drift from `fromRecords` unnoticed. The rule for a stored digit is tested only through whole rows, and the rule for "no value" has no direct check. The accepted ends of the draw number range, lookups outside the counted digits and counts, and releasing a history are also missing. Please cover these with values that pin each rule at its edges. Existing checks must stay, and the program itself must not change.

The tests check `DrawHistory` mainly through `fromRecords` and `historyOf`, both of which take a whole list of rows. The program also has `DrawHistoryBuilder`, which takes one record per `add` call and hands over the history from `finish`. It is documented to follow the same rules as `fromRecords`, yet nothing in the tests uses it. If the two routes differed in which rows they keep or when they derive the figures, every present check would still pass.

The loader probably uses the builder, because the builder exists so that a load keeps only judged rows and never the records. `fromRecords` may itself be written on top of it, which I would still have to check. The tests should not depend on that arrangement. A comparison of the two results stays useful if one of them is later rewritten for speed.

I compare whole histories instead of repeating a few literal figures for the builder. `expectSameHistory` goes through the stored rows, the complete draws, the latest draw number, the ten digit counts, the highest count, the text for each count and the distinct count figure. `fromRecords` already has literal expectations in the foreign values test, so it can serve as the reference. An equality operator on `DrawHistory` would be shorter to call, but it would change the program for the sake of a test.

The helper uses `ASSERT_EQ` for the two row list sizes, because the loops after them index both histories. A fatal failure inside a void helper ends only that helper, so the calling test still runs its remaining checks. Inside the loops I use `EXPECT_EQ` with a `SCOPED_TRACE` that names the row, so a mismatch points at a particular stored row or complete draw instead of only at the helper's line.

The best input for the comparison is the `records` vector in the foreign values test, because it mixes kept, dropped and incomplete rows. The new check builds those records one by one and compares the result with `h`. A builder that kept a record with an unusable draw number would differ in `storedRows().size()`. One that took an incomplete row for a complete one would differ in the `complete` flag and in `completeDraws()`.

Two smaller cases belong to the builder as well. A builder that receives no record must give the same history as an empty table, where an unconditional derivation step could otherwise produce a count entry. A draw number stored as the text "abc" must make `add` throw `std::runtime_error`, just as `fromRecords` does. I check `add` directly, so a builder that postponed the error until `finish` would fail the test.

The draw number table has a gap at its accepted end. It rejects 32768 and "40000", but the largest number it accepts is 12. With the present cases, a `drawNumberOf` that wrongly stopped at 32766 would satisfy the table: 12 gives 12, and 32768 gives no number. With the new case `DbValue::fromInt(32767)` the expected result is 32767, so that implementation fails. The text "32767" pins the same limit for text, and the text "32768" pins the first rejected value there.

At the lower end I add the integer 0, which is a valid draw number, and the integer -1, which is not. The present table has the text "-1" and the real -1e300, but no negative integer. The real 1.5 joins the table too, so that the rule about fractions is checked directly on `drawNumberOf`. These cases go into the existing table because they test the same function with the same loop and failure message.

The digit rule deserves its own table, because it differs from the draw number rule on purpose. The draw number table rejects the text "12.0", while `digitOf` is documented to accept "5.0" as 5. Someone who merged the two text readers could easily lose that difference. The new table therefore expects 5 for "5", " 5 " and "5.0", and no digit for "10", "1.5" and "abc". For numbers it accepts 0, 9 and the real 6.0, and rejects -1, 10 and the real 1.5.

Testing `digitOf` only through a row has a weakness: a failure appears as an incomplete row or a wrong count, and the cause has to be traced back to one value. A direct table reports the value itself. I keep the same anonymous struct and the same streamed fields as the draw number table, so both tables read alike.

`isNoValue` answers a narrower question than `digitOf`. Both a null and "abc" give no digit, but only the null stands for no value. The new checks expect true for a null and for a text of two spaces. They expect false for the integer 0, the text "0" and the text "abc". The zeros matter most, since a test for falsiness would treat a drawn 0 as missing.

The lookups need checks outside their ranges. For the single draw {1,1,2,2} the highest count is 2, and the present lines ask for the texts of counts 0, 1 and 2 only. I add counts -1 and 3, which must both give empty text, and digits -1 and 10, which must both count 0. Without those checks an off-by-one bound in `digitsByCount` or a missing guard in `digitCounts` could go unnoticed. Count 3 is the first index past `digitsByCountSize()`, which makes it the most useful upper case.

Releasing a history is documented as dropping the rows, so the new test asserts that `completeDraws()` and `storedRows()` are both empty afterwards. It starts from one complete and one incomplete row, so both lists hold something beforehand. It also takes a copy before the release and checks that the copy keeps its rows, and it releases the history a second time. I do not assert the derived figures after a release, because the documented promise covers only the rows.

I leave out a few inputs where the documentation gives no firm answer, such as a blob holding a digit character or a builder used again after `finish`. Expecting a result there would fix an accident of the implementation as a rule. The extra standard headers are for names that the tests use directly: `std::size_t`, `std::runtime_error`, `std::to_string` and `std::vector`.

@@ -2,7 +2,11 @@
 // how it judges rows that fall outside the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/history/DrawHistory.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,41 @@
 std::array<DbValue, 4> digits(int a, int b, int c, int d)
 {
     return {DbValue::fromInt(a), DbValue::fromInt(b), DbValue::fromInt(c), DbValue::fromInt(d)};
+}
+
+// The history a builder makes when it is given the records one at a time.
+DrawHistory builtOneByOne(const std::vector<DrawRecord>& records)
+{
+    DrawHistoryBuilder builder;
+    for (const DrawRecord& r : records)
+        builder.add(r);
+    return builder.finish();
+}
+
+// Checks that two histories hold the same rows and give the same figures.
+void expectSameHistory(const DrawHistory& actual, const DrawHistory& expected)
+{
+    ASSERT_EQ(actual.storedRows().size(), expected.storedRows().size());
+    for (std::size_t i = 0; i < expected.storedRows().size(); ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i));
+        EXPECT_EQ(actual.storedRows()[i].number, expected.storedRows()[i].number);
+        EXPECT_EQ(actual.storedRows()[i].digits, expected.storedRows()[i].digits);
+        EXPECT_EQ(actual.storedRows()[i].complete, expected.storedRows()[i].complete);
+    }
+    ASSERT_EQ(actual.completeDraws().size(), expected.completeDraws().size());
+    for (std::size_t i = 0; i < expected.completeDraws().size(); ++i) {
+        SCOPED_TRACE("complete draw " + std::to_string(i));
+        EXPECT_EQ(actual.completeDraws()[i].number, expected.completeDraws()[i].number);
+        EXPECT_EQ(actual.completeDraws()[i].digits, expected.completeDraws()[i].digits);
+    }
+    EXPECT_EQ(actual.latestDrawNumber(), expected.latestDrawNumber());
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(actual.digitCounts(digit), expected.digitCounts(digit)) << "digit " << digit;
+    EXPECT_EQ(actual.maxDigitCount(), expected.maxDigitCount());
+    EXPECT_EQ(actual.digitsByCountSize(), expected.digitsByCountSize());
+    for (int count = 0; count < expected.digitsByCountSize(); ++count)
+        EXPECT_EQ(actual.digitsByCount(count), expected.digitsByCount(count)) << "count " << count;
+    EXPECT_EQ(actual.distinctCountRows(), expected.distinctCountRows());
 }
 
 TEST(DrawHistory, EmptyTableLeavesEveryFigureAtZero)
@@ -35,6 +74,8 @@
     // With no count rows at all, asking for count 0 still answers with empty text rather than
     // failing.
     EXPECT_EQ(h.digitsByCount(0), "");
+    // A builder that was given no record ends in the same state.
+    expectSameHistory(builtOneByOne({}), h);
 }
 
 TEST(DrawHistory, IncompleteRowsCountForNothing)
@@ -72,6 +113,11 @@
     EXPECT_EQ(h.digitsByCount(2), "1,2");
     EXPECT_EQ(h.digitsByCountSize(), 3);
     EXPECT_EQ(h.distinctCountRows(), 3);
+    // Counts and digits just outside their ranges answer with empty text and 0.
+    EXPECT_EQ(h.digitsByCount(-1), "");
+    EXPECT_EQ(h.digitsByCount(3), "");
+    EXPECT_EQ(h.digitCounts(-1), 0);
+    EXPECT_EQ(h.digitCounts(10), 0);
 
     // Digits 3 and 7 drawn equally often, and no other digit drawn.
     std::vector<Row> rows;
@@ -124,6 +170,12 @@
     // A non-numeric text as a draw number throws, whereas the unusable numbers above are only
     // dropped.
     EXPECT_THROW(DrawHistory::fromRecords(text), std::runtime_error);
+    // The builder refuses such a record as soon as it is added.
+    DrawHistoryBuilder builder;
+    EXPECT_THROW(builder.add(text.front()), std::runtime_error);
+
+    // Given one at a time, the foreign records are judged exactly as they are in one list.
+    expectSameHistory(builtOneByOne(records), h);
 }
 
 // One rule for a stored 回数, shared by the history and the database check:
@@ -140,7 +192,9 @@
         {DbValue::fromInt(7), 7},         {DbValue::fromReal(8.0), 8},     {DbValue::fromText(" 12 "), 12},
         {DbValue::fromText("1e3"), {}},   {DbValue::fromText("12.0"), {}}, {DbValue::fromText("-1"), {}},
         {DbValue::fromText("40000"), {}}, {DbValue::fromReal(1e300), {}},  {DbValue::fromReal(-1e300), {}},
-        {DbValue::fromInt(32768), {}},    {DbValue::null(), {}},
+        {DbValue::fromInt(32768), {}},    {DbValue::null(), {}},           {DbValue::fromInt(0), 0},
+        {DbValue::fromInt(32767), 32767}, {DbValue::fromInt(-1), {}},      {DbValue::fromText("32767"), 32767},
+        {DbValue::fromText("32768"), {}}, {DbValue::fromReal(1.5), {}},
     };
     // The failure message streams all three fields, whichever one the value uses.
     for (const auto& c : cases)
@@ -150,6 +204,50 @@
         {record(DbValue::fromInt(1), digits(1, 2, 3, 4)), record(DbValue::fromText("1e3"), digits(5, 5, 5, 5))});
     EXPECT_EQ(h.latestDrawNumber(), 1);  // "1e3" is no draw 1000
     EXPECT_EQ(h.storedRows().size(), 1u);
+}
+
+// One rule for a stored digit: 0-9 held as a number or as a numeric text.
+// Unlike a 回数, the text may carry a zero fraction ("5.0").
+TEST(DrawHistory, DigitRuleTakesNumbersAndNumericTexts)
+{
+    const struct {
+        DbValue value;
+        std::optional<int> digit;
+    } cases[] = {
+        {DbValue::fromInt(0), 0},      {DbValue::fromInt(9), 9},       {DbValue::fromInt(-1), {}},
+        {DbValue::fromInt(10), {}},    {DbValue::fromReal(6.0), 6},    {DbValue::fromReal(1.5), {}},
+        {DbValue::fromText("5"), 5},   {DbValue::fromText(" 5 "), 5},  {DbValue::fromText("5.0"), 5},
+        {DbValue::fromText("10"), {}}, {DbValue::fromText("1.5"), {}}, {DbValue::fromText("abc"), {}},
+        {DbValue::fromText("  "), {}}, {DbValue::null(), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(digitOf(c.value), c.digit) << c.value.text << c.value.real << c.value.integer;
+}
+
+TEST(DrawHistory, OnlyNullAndBlankTextStandForNoValue)
+{
+    EXPECT_TRUE(isNoValue(DbValue::null()));
+    EXPECT_TRUE(isNoValue(DbValue::fromText("  ")));
+    // A stored zero is a value, and so is a text that gives no digit.
+    EXPECT_FALSE(isNoValue(DbValue::fromInt(0)));
+    EXPECT_FALSE(isNoValue(DbValue::fromText("0")));
+    EXPECT_FALSE(isNoValue(DbValue::fromText("abc")));
+}
+
+TEST(DrawHistory, ReleaseDropsTheRowsOfThisHistoryAlone)
+{
+    // One complete and one incomplete row, so that both lists have something to drop.
+    DrawHistory h = historyOf({{1, {1, 2, 3, 4}}, {2, {5, -1, 7, 8}}});
+    const DrawHistory copy = h;
+    h.releaseDrawHistory();
+    EXPECT_TRUE(h.completeDraws().empty());
+    EXPECT_TRUE(h.storedRows().empty());
+    // A copy made earlier keeps its rows.
+    EXPECT_EQ(copy.completeDraws().size(), 1u);
+    EXPECT_EQ(copy.storedRows().size(), 2u);
+    // Releasing again finds nothing to drop and does no harm.
+    h.releaseDrawHistory();
+    EXPECT_TRUE(h.storedRows().empty());
 }
 
 // One text for a stored value wherever the program shows or writes one.
